The help pages for the commands, the option list and the exit status list are hard to maintain in the host's text table. Each line of help sits between quotes behind its own `\n`, and the first line is indented differently from the rest. Nobody can see from the source whether the columns line up, and a forgotten line break silently glues two lines together. These texts should read in the source the way they are printed, with a comment explaining how to write them. What users see must stay byte for byte the same, and keys, order and translations must not be affected.

The help pages in this table are small documents. `HelpMain` has a usage line, a sentence, a heading and a list of commands in two columns. `HelpExport` has option descriptions that continue over several lines. `HelpExitStatuses` is a list of numbers with hanging indentation. The layout is part of what the user reads, so whoever changes the wording also has to keep the layout right.

At present each page is a run of adjacent string literals, one per printed line, which the compiler joins. The first literal is indented by 5 spaces and the following ones by 9. Every printed line is wrapped in an opening quote, an explicit `\n` and a closing quote, and a blank line in the help is a literal that holds only `\n`. The text is correct today, but its shape is hidden.

The different indentation is the first awkward part. In `HelpOptions` the heading `Opcje:` begins at source column 6, counting from 0, while the text of the option lines begins at column 10. The descriptions start at printed column 21, so in the source they stand at column 31. A maintainer who adds an option has to count spaces inside the quotes, because an editor's column number is not the printed one.

The second awkward part is the manual line break. If someone adds a line and leaves out its `\n`, the file still compiles, and the new line runs into the next one on the user's terminal. The compiler has no reason to object, since joining adjacent literals is exactly what it is asked to do. A review has to catch it by looking at the end of each line, where lines have different lengths.

Raw string literals solve both problems. Inside `R"(` and `)"` a line break in the source is a line break in the text, and spaces at the start of a line are the spaces that are printed. The file already uses `std::size`, so it is compiled as C++17 or later, and raw strings have been in the language since C++11. They are constant expressions like ordinary literals, so `kTexts` can stay `constexpr` and `HostText` still receives a plain `const char*`.

I considered keeping adjacent literals and only evening out the indentation of the first line. That would make the columns consistent with one another, but they would still be shifted from the printed ones, and the missing `\n` would remain possible. Building the option columns from name and description pairs would be another way, but it would need new keys or code elsewhere that assembles the pages. New keys need English counterparts in the translation file, and the coverage test fails without them, so that is too much for a readability problem.

The price of raw strings is that their lines must begin at column 0, which breaks the table's indentation. Indenting them to fit the table would print the indentation. I accept this, because the pages are long enough to be read as blocks of text, and the key line above each one still shows where an entry starts. The comment above the table has to say it, otherwise a later tidy-up could add the indentation back.

The first line needs some care. `R"(` stands after 5 spaces, so text that follows it on the same line begins at column 8, while the other lines begin at column 0. This does no harm in these ten entries. `HelpOptions` begins with a heading, the command pages begin with a usage line, and neither has to align with anything below. `HelpExitStatuses` begins with an empty line, so its whole visible text starts at column 0.

It would do harm in an entry whose first line is itself an option line with a continuation under it. The entries just before `HelpExitStatuses` and just before `HelpCheck` end in continuation lines of that kind. In raw form their first line would be shifted against the continuation, which is the very fault I want to remove. I keep those as adjacent literals and let the comment state the rule: a raw text starts with a heading, a usage line or nothing.

The end of each text matters just as much. All ten texts end with a line break, and most of the command pages end with two, which leaves a blank line after them. With the closing `)"` on its own line, the last line break is included. Where the text ends with two, a blank source line stands before the closing. `HelpOptions`, `HelpExport` and `HelpExitStatuses` end with a single one, so they have no blank line there. Losing or adding one of these would change the spacing of the help output.

`HelpOp` is a short example. The present lines give the usage line, an empty line, `Uruchamia operację o podanym kodzie (na przykład -3).` and another empty line, which makes four line breaks. In the raw form the usage line follows `R"(`, a blank line comes next, then the sentence, then a blank line, and then `)"`. That is again four line breaks and the same characters, so the two literals are equal.

In `HelpMain`, the description of `function N` begins at printed column 18. Under the present lines the same word stands at source column 28, because of 9 spaces and a quote. Under the new lines it stands at source column 18, and so do the descriptions of `info`, `check` and the other commands. Whoever adds a command can then line it up by eye.

I also checked what could change meaning inside a raw string. None of these pages contains a backslash escape other than `\n`, and none contains a quote, so the sequence `)"` cannot end a literal early and the default delimiter is enough. They contain no percent sign either, so their printf conversions remain none, and the rule that a translation must have the same conversions gives the same answer. A source line break in a raw string becomes `\n` by the language rules; with CRLF checkouts the compilers should do the same, but that is worth one look on Windows.

The callers read the table through `HostTexts`, which hands out the array and its count. Keys, number of entries and order stay as they are, so the lookup and the coverage test get what they get today. The useful check is to compare the texts of these ten keys byte for byte with the previous ones, which covers leading spaces and final blank lines. A lasting test could pin one short page, such as `HelpOp`, and assert that the pages begin with an unindented usage line and end with a line break.

@@ -14,6 +14,13 @@
 // is ignored and the Polish is shown. The conversions also fix argument types for callers, such as
 // size_t for %zu in SummaryMore and double for %g in StoppedAfter. Adjacent string literals in one
 // entry are joined by the compiler into one text.
+//
+// The help pages of the commands, the option list and the exit status list are raw string
+// literals, so that their columns stand in the source as they are printed. Inside one, a line
+// break is a line break of the text, so its lines must not be indented to fit the table. Only the
+// first line is shifted, by what stands before it; it is therefore a heading, a usage line or
+// empty. A text that begins with an option line and continues under it stays adjacent literals.
+// The closing )" has a line of its own, since each of these texts ends with a line break.
 constexpr HostText kTexts[] = {
     {"OpConnectionTest",
      "test połączenia"},
@@ -223,91 +230,100 @@
      "  --journal ŚCIEŻKA  dopisuje wiersz przebiegu do tego dziennika (- bez dziennika;\n"
          "                     domyślnie skalnix-host.journal w katalogu wymiany)\n"},
     {"HelpExitStatuses",
-     "\n"
-         "Kod wyjścia:\n"
-         "  0    powodzenie\n"
-         "  1    operacja zgłosiła wiersze błędów\n"
-         "  2    błąd wywołania lub konfiguracji; nic nie uruchomiono\n"
-         "  3    nie udało się wczytać sterownika lub uruchomić operacji\n"
-         "  4    eksport się zakończył, lecz nie każdy towar dla wagi do niej dotarł: towary\n"
-         "       zatrzymane lub niezgłoszone, rekordy zapisane, lecz niewysłane przez DibalCom,\n"
-         "       albo żaden towar nie był dla tej wagi (wszystkie bez rekordu, z ostrzeżeniem)\n"
-         "  5    test: ta seria wag nie ma testu połączenia; niczego nie sprawdzono\n"
-         "  6    check: są uwagi do poprawienia, po jednej w wierszu\n"
-         "  124  zatrzymany przez --timeout\n"
-         "  129  zatrzymany sygnałem SIGHUP\n"
-         "  130  zatrzymany klawiszami Ctrl-C (SIGINT)\n"
-         "  143  zatrzymany sygnałem SIGTERM (Ctrl-Break w Windows)\n"
-         "Pierwsze Ctrl-C, SIGTERM lub SIGHUP prosi sterownik o zatrzymanie: polecenie, którego\n"
-         "DibalCom nie przyjął, zostaje wycofane, a podsumowanie zapisane. Drugie kończy program od razu.\n"},
+     R"(
+Kod wyjścia:
+  0    powodzenie
+  1    operacja zgłosiła wiersze błędów
+  2    błąd wywołania lub konfiguracji; nic nie uruchomiono
+  3    nie udało się wczytać sterownika lub uruchomić operacji
+  4    eksport się zakończył, lecz nie każdy towar dla wagi do niej dotarł: towary
+       zatrzymane lub niezgłoszone, rekordy zapisane, lecz niewysłane przez DibalCom,
+       albo żaden towar nie był dla tej wagi (wszystkie bez rekordu, z ostrzeżeniem)
+  5    test: ta seria wag nie ma testu połączenia; niczego nie sprawdzono
+  6    check: są uwagi do poprawienia, po jednej w wierszu
+  124  zatrzymany przez --timeout
+  129  zatrzymany sygnałem SIGHUP
+  130  zatrzymany klawiszami Ctrl-C (SIGINT)
+  143  zatrzymany sygnałem SIGTERM (Ctrl-Break w Windows)
+Pierwsze Ctrl-C, SIGTERM lub SIGHUP prosi sterownik o zatrzymanie: polecenie, którego
+DibalCom nie przyjął, zostaje wycofane, a podsumowanie zapisane. Drugie kończy program od razu.
+)"},
     {"HelpOptions",
-     "Opcje:\n"
-         "  --driver ŚCIEŻKA   biblioteka sterownika (domyślnie ta obok tego programu)\n"
-         "  --config PLIK      plik INI z ustawieniami [host] i [driver]\n"
-         "  --set NAZWA=WART   ustawia parametr sterownika (można powtarzać; ma pierwszeństwo przed plikiem)\n"
-         "  --lang NAZWA       język: en, pl lub plik tłumaczenia (domyślnie według locale)\n"
-         "  --exchange KATALOG katalog wymiany (ma pierwszeństwo przed plikiem)\n"
-         "  --help             ta pomoc\n"
-         "  --version          wersja programu\n"},
+     R"(Opcje:
+  --driver ŚCIEŻKA   biblioteka sterownika (domyślnie ta obok tego programu)
+  --config PLIK      plik INI z ustawieniami [host] i [driver]
+  --set NAZWA=WART   ustawia parametr sterownika (można powtarzać; ma pierwszeństwo przed plikiem)
+  --lang NAZWA       język: en, pl lub plik tłumaczenia (domyślnie według locale)
+  --exchange KATALOG katalog wymiany (ma pierwszeństwo przed plikiem)
+  --help             ta pomoc
+  --version          wersja programu
+)"},
     {"HelpInfo",
-     "użycie: skalnix-host info [opcje]\n"
-         "\n"
-         "Pokazuje typ biblioteki, właściwości sterownika, każdy parametr konfiguracji z jego\n"
-         "typem, opisem, wartością domyślną i tekstami listy oraz funkcje dodatkowe.\n"
-         "\n"},
+     R"(użycie: skalnix-host info [opcje]
+
+Pokazuje typ biblioteki, właściwości sterownika, każdy parametr konfiguracji z jego
+typem, opisem, wartością domyślną i tekstami listy oraz funkcje dodatkowe.
+
+)"},
     {"HelpExport",
-     "użycie: skalnix-host export [--auto] [--dry-run] [--refuse-save] [opcje]\n"
-         "\n"
-         "Eksportuje towary z kasa.exp w katalogu wymiany do wagi (operacja -2; z --auto\n"
-         "eksport automatyczny -5), po czym podsumowuje wynik.exp. Ctrl-C, SIGTERM lub SIGHUP\n"
-         "prosi sterownik o zatrzymanie.\n"
-         "\n"
-         "  --auto             uruchamia eksport automatyczny: sterownik przekazuje DibalCom\n"
-         "                     polecenie i czeka, aż DibalCom je przyjmie i zgłosi wynik (do 300 s,\n"
-         "                     z wierszem licznika w czasie czekania; plik lub potok dostaje jeden\n"
-         "                     na pięć sekund); całe czekanie ogranicza --timeout\n"
-         "  --dry-run          przygotowuje rekordy w nowym katalogu roboczym (jego nazwa jest\n"
-         "                     wypisywana) z kopii kasa.exp i je podsumowuje, bez uruchamiania\n"
-         "                     DibalCom i bez zmiany wynik.exp\n"
-         "  --refuse-save      odmawia zapisu wyniku, gdy sterownik o niego prosi\n"},
+     R"(użycie: skalnix-host export [--auto] [--dry-run] [--refuse-save] [opcje]
+
+Eksportuje towary z kasa.exp w katalogu wymiany do wagi (operacja -2; z --auto
+eksport automatyczny -5), po czym podsumowuje wynik.exp. Ctrl-C, SIGTERM lub SIGHUP
+prosi sterownik o zatrzymanie.
+
+  --auto             uruchamia eksport automatyczny: sterownik przekazuje DibalCom
+                     polecenie i czeka, aż DibalCom je przyjmie i zgłosi wynik (do 300 s,
+                     z wierszem licznika w czasie czekania; plik lub potok dostaje jeden
+                     na pięć sekund); całe czekanie ogranicza --timeout
+  --dry-run          przygotowuje rekordy w nowym katalogu roboczym (jego nazwa jest
+                     wypisywana) z kopii kasa.exp i je podsumowuje, bez uruchamiania
+                     DibalCom i bez zmiany wynik.exp
+  --refuse-save      odmawia zapisu wyniku, gdy sterownik o niego prosi
+)"},
     {"HelpTest",
-     "użycie: skalnix-host test [opcje]\n"
-         "\n"
-         "Uruchamia test połączenia (operacja -1). Gdy seria wag go nie ma, mówi o tym\n"
-         "i kończy się kodem 5.\n"
-         "\n"},
+     R"(użycie: skalnix-host test [opcje]
+
+Uruchamia test połączenia (operacja -1). Gdy seria wag go nie ma, mówi o tym
+i kończy się kodem 5.
+
+)"},
     {"HelpFunction",
-     "użycie: skalnix-host function N [opcje]\n"
-         "\n"
-         "Uruchamia funkcję dodatkową N (operacja -8); wymienia je `info`.\n"
-         "\n"},
+     R"(użycie: skalnix-host function N [opcje]
+
+Uruchamia funkcję dodatkową N (operacja -8); wymienia je `info`.
+
+)"},
     {"HelpOp",
-     "użycie: skalnix-host op KOD [--refuse-save] [opcje]\n"
-         "\n"
-         "Uruchamia operację o podanym kodzie (na przykład -3).\n"
-         "\n"},
+     R"(użycie: skalnix-host op KOD [--refuse-save] [opcje]
+
+Uruchamia operację o podanym kodzie (na przykład -3).
+
+)"},
     {"HelpDemo",
-     "użycie: skalnix-host demo [opcje]\n"
-         "\n"
-         "Tworzy katalog roboczy z przykładowym kasa.exp i zastępcą DibalCom, eksportuje tam\n"
-         "przez zastępcę na COM1 i zostawia katalog (jego nazwa jest wypisywana) z dibal.exp\n"
-         "i wynik.exp.\n"
-         "\n"},
+     R"(użycie: skalnix-host demo [opcje]
+
+Tworzy katalog roboczy z przykładowym kasa.exp i zastępcą DibalCom, eksportuje tam
+przez zastępcę na COM1 i zostawia katalog (jego nazwa jest wypisywana) z dibal.exp
+i wynik.exp.
+
+)"},
     {"HelpMain",
-     "użycie: skalnix-host POLECENIE [opcje]\n"
-         "\n"
-         "Uruchamia sterownik wagi tak, jak robi to program zaplecza.\n"
-         "\n"
-         "Polecenia:\n"
-         "  info            opisuje sterownik i jego parametry\n"
-         "  check           sprawdza konfigurację i kasa.exp bez eksportu\n"
-         "  export          eksportuje towary do wagi\n"
-         "  test            testuje połączenie\n"
-         "  function N      uruchamia funkcję dodatkową N\n"
-         "  op KOD          uruchamia operację o dowolnym kodzie\n"
-         "  demo            eksportuje przykładowe towary w katalogu roboczym\n"
-         "  help POLECENIE  pomoc do jednego polecenia\n"
-         "\n"},
+     R"(użycie: skalnix-host POLECENIE [opcje]
+
+Uruchamia sterownik wagi tak, jak robi to program zaplecza.
+
+Polecenia:
+  info            opisuje sterownik i jego parametry
+  check           sprawdza konfigurację i kasa.exp bez eksportu
+  export          eksportuje towary do wagi
+  test            testuje połączenie
+  function N      uruchamia funkcję dodatkową N
+  op KOD          uruchamia operację o dowolnym kodzie
+  demo            eksportuje przykładowe towary w katalogu roboczym
+  help POLECENIE  pomoc do jednego polecenia
+
+)"},
     {"SettingsOutsideSections",
      "%s: wiersz %d: ustawienia należą do [host] lub [driver]"},
     {"UnknownHostSetting",
@@ -377,15 +393,16 @@
          "                     wyjście; reszta wyjścia idzie wtedy na standardowe wyjście błędów);\n"
          "                     układ opisuje docs/summary.schema.json, każdy towar według wyniku\n"},
     {"HelpCheck",
-     "użycie: skalnix-host check --config PLIK [opcje]\n"
-         "\n"
-         "Sprawdza konfigurację bez eksportu: jej wartości, katalog wymiany i katalog DibalCom\n"
-         "oraz prawa tego użytkownika do nich, program DibalCom, urządzenie szeregowe za portem COM\n"
-         "i kasa.exp: sterownik czyta go w katalogu roboczym, co pokazuje, ile ma wierszy towarów\n"
-         "i ile z nich sterownik by zatrzymał lub nie umiałby odczytać. Każda uwaga to jeden wiersz\n"
-         "mówiący, co zrobić. Nic nie jest zapisywane poza katalogiem roboczym, który zostaje\n"
-         "usunięty; wiersz dziennika nie jest dopisywany.\n"
-         "\n"},
+     R"(użycie: skalnix-host check --config PLIK [opcje]
+
+Sprawdza konfigurację bez eksportu: jej wartości, katalog wymiany i katalog DibalCom
+oraz prawa tego użytkownika do nich, program DibalCom, urządzenie szeregowe za portem COM
+i kasa.exp: sterownik czyta go w katalogu roboczym, co pokazuje, ile ma wierszy towarów
+i ile z nich sterownik by zatrzymał lub nie umiałby odczytać. Każda uwaga to jeden wiersz
+mówiący, co zrobić. Nic nie jest zapisywane poza katalogiem roboczym, który zostaje
+usunięty; wiersz dziennika nie jest dopisywany.
+
+)"},
     {"DryRunBelongs",
      "--dry-run dotyczy tylko polecenia export"},
     {"JsonBelongs",
